When one of the language library tests fails, its message rarely says which text is at fault. The comparison of the two libraries prints two long vectors of numbers, the duplicate check names just the first repeated number, and the suffix checks give a bare count or a bare "true". A round run with an empty profile text leaves a blank trace. The failure output should name the missing and repeated text numbers, show the suffixes concerned, and make the profile text of the round recognisable, so that a translator can correct the right entry straight away. What the tests accept stays the same.

The checks on the language libraries are sound, but their failure output is poor. They guard tables of texts that people maintain by hand in two languages, so the usual failure is probably an entry added to one library and forgotten in the other. The person who meets that failure needs the number of the text, and the present messages mostly leave them to find it on their own.

The comparison of numbers[0] with numbers[1] is the clearest case. It has no message of its own, so gtest prints both vectors, and gtest stops printing a container after 32 elements. If the libraries hold more texts than that, which is likely, a difference further down does not appear at all. Take a small example in which the English numbers are 3, 5, 7 and the Dutch ones 3, 7, 9. At present both lists are printed and the reader compares them by eye. With the new message the output also says that ResTulmor_NL.so lacks 5 and ResTulmor_EN.so lacks 9, and this stays just as short when each library has hundreds of texts.

The duplicate check has a related weakness. It keeps the first result of adjacent_find and reports that single number, while the two iterators given to EXPECT_EQ probably print as raw bytes. For the sorted numbers 3, 7, 7, 9, 9 the message says "text 7 twice", and the 9 comes to light only after the 7 is corrected and the test is run again. I collect each repeated number once by continuing the search behind the last equal element with upper_bound, so the same input gives "7, 9". The condition is equivalent: the collected list is empty exactly when adjacent_find returns the end iterator on its first call. This also does away with the dereference that is safe only on failure, along with the comment that has to explain it.

For the missing numbers I considered set_difference, which fits sorted ranges, but it counts occurrences. If English held 7 twice and Dutch held it once, it would report 7 as missing from Dutch, which is false. A binary_search for each number asks whether the other library has it at all. In that example both directions give "none", and the repeated 7 is already reported by the duplicate check for its own library. The search needs sorted input, and ids is sorted before it goes into numbers.

I could hand these lists to PrintToString and write no function of my own, but that has the same limit of 32 elements. A library that lost a whole block of texts would then be reported incompletely. A small function that joins the numbers with commas avoids the limit, and the word "none" for an empty list makes a one-sided difference easy to read.

The suffix checks concern a handful of short texts, so PrintToString is enough there. When the set holds two vectors, ASSERT_EQ now shows only that the size is 2 instead of 1. With the set printed, both groups of suffixes stand next to each other and the deviating text is plain. The check for empty texts reports only that text.empty() is true. Printing the whole vector shows an empty entry as "" at its place, and the place tells which suffix it is.

The trace of each round passes c.profile as it is. For the profile text "" the trace has no content, and for "ResourceDLL=lvresNL.so\n" it ends in a stray line break. Converting the text to std::string before PrintToString gives a quoted form with the line break escaped, so the first reads as "" and the second as one line. The conversion is not essential, because PrintToString prints a const char* as the same quoted text, without its address in front.

No expectation becomes weaker, and apart from the trace text, which is built in every round, the messages are built only when a check fails, so passing runs do the same checks as before. A separate test for the two helper functions would be out of proportion. What should be pinned down is already pinned by the checks themselves: no repeated number, the same numbers in both libraries, and one group of non-empty suffixes.

@@ -30,6 +30,32 @@
 #include "shelltesting.h"
 
 using namespace ArdentaLib;
+
+namespace
+{
+
+// The numbers in one line, as in "3, 7", or "none". The print that gtest makes of a vector stops
+// after 32 elements and would hide the rest of a longer list.
+std::string NumberList(const std::vector<unsigned>& numbers)
+{
+  std::string list;
+  for (unsigned number : numbers)
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list.empty() ? "none" : list;
+}
+
+// Lists the numbers of other that the library lacks; the library's numbers must be sorted. A number
+// that both have counts as present, however often each of them has it.
+std::string NumbersMissingFrom(const std::vector<unsigned>& library, const std::vector<unsigned>& other)
+{
+  std::vector<unsigned> missing;
+  for (unsigned number : other)
+    if (!std::binary_search(library.begin(), library.end(), number))
+      missing.push_back(number);
+  return NumberList(missing);
+}
+
+} // namespace
 
 // One whole session in the order a user meets it: start, open a project, close the frame, exit.
 // The profile is read back after Exit(), so those checks see what the run left on disk rather than
@@ -118,7 +144,8 @@
   // is chosen at start-up.
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.profile);
+    // Printed in quotes and with the line break escaped, so that the empty profile shows as well.
+    SCOPED_TRACE("profile text " + ::testing::PrintToString(std::string(c.profile)));
     m_Exited = false;
     // The old application is destroyed before the new one is built. Assigning the result of
     // make_unique directly would construct the second while the first still existed.
@@ -147,14 +174,14 @@
   }
   // This has to stop the test on failure, since the next line dereferences the first element of
   // the set.
-  ASSERT_EQ(suffixes.size(), 1u);
+  ASSERT_EQ(suffixes.size(), 1u) << "the suffixes differ: " << ::testing::PrintToString(suffixes);
   const std::vector<std::string>& texts = *suffixes.begin();
   // Places 0 and 1 hold the two point source suffixes, 2 and 3 the two diffuse ones. Within a pair
   // they must differ, or two imported sources would get the same name.
   EXPECT_NE(texts[0], texts[1]);
   EXPECT_NE(texts[2], texts[3]);
   for (const std::string& text : texts)
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "an empty suffix among " << ::testing::PrintToString(texts);
 }
 
 // A text's number appears once in a library, since the loader keeps the
@@ -186,13 +213,18 @@
     // longer depends on the order of their tables.
     std::sort(ids.begin(), ids.end());
     const auto twice = std::adjacent_find(ids.begin(), ids.end());
-    // When the check passes, twice is the end iterator and must not be dereferenced. The message
-    // does so safely, being built on failure, when it points at the first of the pair.
-    EXPECT_EQ(twice, ids.end()) << "text " << *twice << " twice";
+    // Each repeated number is listed once: the search goes on behind the last of its equals.
+    std::vector<unsigned> repeated;
+    for (auto next = twice; next != ids.end();
+         next = std::adjacent_find(std::upper_bound(next, ids.end(), *next), ids.end()))
+      repeated.push_back(*next);
+    EXPECT_TRUE(repeated.empty()) << "texts carried more than once: " << NumberList(repeated);
     numbers.push_back(ids);
   }
   // Both entries exist here, since a failed ASSERT in the loop leaves the test at once.
-  EXPECT_EQ(numbers[0], numbers[1]);
+  EXPECT_EQ(numbers[0], numbers[1])
+    << "texts that ResTulmor_EN.so lacks: " << NumbersMissingFrom(numbers[0], numbers[1])
+    << "\ntexts that ResTulmor_NL.so lacks: " << NumbersMissingFrom(numbers[1], numbers[0]);
 }
 
 TEST_F(ShellTest, LanguageCommandsTakeEffectAtTheNextStart)
